When a program that the user asked for cannot be started, nothing tells them. If the desktop opener behind a block's document link is not installed, for example, a click on the link simply does nothing, and the user cannot tell a missing program from a slow one. A failed start should be shown through the user interface as an error that gives the program's name and the system's reason. A program that does start should behave as it does now, without any message, and we should still not wait for it to finish.

StartDetachedProcess drops every failure it can meet. If the first fork fails, it returns without a word. If the second fork fails, fork() gives -1, the comparison with 0 is false, and the intermediate child goes on to _exit(0) as if all were well. If execvp fails, the started process ends with _exit(127), but by then it belongs to init, so nobody reads that code. The parent only collects Status from the intermediate child and never looks at it.

Take the arguments {"no-such-tool"}. Today execvp fails with ENOENT, which is 2 on Linux, the process exits with 127, the intermediate child exits with 0, and the function returns as it would after a success. A user who clicks a document link on a machine without the opener therefore sees nothing at all. The core already has a channel for this kind of message: CoreUI->ShowError, which ReportLog uses for the logs.

Looking at Status is not enough. The intermediate child exits at once, before the outcome of execvp is known, and making it wait for the program would defeat the purpose of handing the program to init. Searching PATH before the fork would repeat execvp's own rules and would still miss a file that exists but cannot be executed. What I need is the errno of the failed call itself, carried back across the process boundary.

A pipe opened with O_CLOEXEC does exactly that. When execvp succeeds, the kernel closes the program's copy of the write end, the intermediate child's copy goes with its _exit, and the parent's read gives 0 bytes. When execvp or the second fork fails, FailStart writes errno into the pipe and ends the process, so the parent reads one whole int. The parent has to close its own write end before reading, because otherwise the read would never see the end of the pipe. For {"no-such-tool"} the parent now reads the value 2 and shows Не удалось запустить программу "no-such-tool": followed by the system's text for that error, "No such file or directory" in an English locale. For {"touch", Target} the read gives 0 and nothing is shown.

The caller now waits slightly longer than before: until execvp has succeeded or failed, and no longer only until the intermediate child has ended. That is normally a very short time and does not depend on how long the program runs, so the start stays detached. The read is repeated on EINTR, just as the waitpid loop is. I show the error only after both the pipe and the child have been dealt with, because ShowError may open a dialog, and neither a descriptor nor a zombie should stay around while it is open.

The pipe itself can fail, for instance when the process has no descriptors left. Today a start needs no pipe, so I do not want that to become a new reason for refusing one. In that case both ends are -1, the reads, writes and closes on them fail harmlessly, and the program is started as before; only a failure in the child then stays unreported. The first fork needs no pipe for its report, because its errno is already in the parent. I save that value before closing the descriptors, since close may overwrite it.

Unlike ReportLog, the new report has no once-per-run flag. A log failure would repeat with every line, whereas a start is probably always the answer to a single click, and each click deserves its answer. ReportStart shows nothing while CoreUI is empty, just as ReportLog shows nothing then. A program that starts and fails later, such as an opener that finds no application for the document, still says nothing here, because learning that would mean waiting for it.

A test should install a fake user interface, start a program name that does not exist, and expect exactly one error containing that name. A second case should start touch on a temporary file and expect the file to appear with no error shown. The same failed start with CoreUI empty should return quietly. Failing forks are hard to provoke in a test, so I would leave those two paths to review.

@@ -62,6 +62,13 @@
     Log.Reported = true;
     if (CoreUI)
         CoreUI->ShowError(Text);
+}
+
+// Shown at every failed start: each one answers a request of its own.
+void ReportStart(const std::string &Program, int Error)
+{
+    if (CoreUI)
+        CoreUI->ShowError("Не удалось запустить программу \"" + Program + "\": " + std::strerror(Error));
 }
 
 enum class TFileEnd { LineEnd, InsideALine, Unknown };
@@ -140,6 +147,14 @@
     return "";
 }
 
+// Ends a forked child whose last call failed, handing errno to the parent.
+[[noreturn]] void FailStart(int Pipe)
+{
+    const int Error = errno;
+    const bool Sent = ::write(Pipe, &Error, sizeof Error) == ssize_t(sizeof Error);
+    _exit(Sent ? 127 : 126);
+}
+
 } // namespace
 
 std::string ProjectPath(const std::string &Name)
@@ -255,20 +270,42 @@
     for (const std::string &Arg : Args)
         Argv.push_back(const_cast<char *>(Arg.c_str()));
     Argv.push_back(nullptr);
+    // Brings back the error of a failed start; a successful execvp closes it.
+    // Without a pipe the program is started all the same.
+    int Ends[2] = {-1, -1};
+    if (::pipe2(Ends, O_CLOEXEC) != 0)
+        Ends[0] = Ends[1] = -1;
     // The started program is handed to init through an intermediate child
     // that ends at once, so it never stays behind as a zombie of ours.
     const pid_t Child = fork();
-    if (Child < 0)
-        return;
+    if (Child < 0) {
+        const int ForkError = errno;
+        ::close(Ends[0]);
+        ::close(Ends[1]);
+        ReportStart(Args[0], ForkError);
+        return;
+    }
     if (Child == 0) {
-        if (fork() == 0) {
+        const pid_t Program = fork();
+        if (Program == 0) {
             setsid();
             execvp(Argv[0], Argv.data());
-            _exit(127);
+            FailStart(Ends[1]);
         }
+        if (Program < 0)
+            FailStart(Ends[1]);
         _exit(0);
     }
+    // Our own write end must go first, or the read would never end.
+    ::close(Ends[1]);
+    int Error = 0;
+    ssize_t Got = 0;
+    while ((Got = ::read(Ends[0], &Error, sizeof Error)) < 0 && errno == EINTR) {
+    }
+    ::close(Ends[0]);
     int Status = 0;
     while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
-}
+    if (Got == ssize_t(sizeof Error))
+        ReportStart(Args[0], Error);
+}
